Make the terminal pause tests watch the program while they wait for it. Today, if the program ends without its prompt, the test reads on for the full ten seconds. It then fails without saying how the program ended, and a program that hangs instead is left running. The check that the program waits for a key also passes if it burns the processor meanwhile. A missing prompt or stop should be reported with the program's end, promptly if it has ended, with nothing left running. A pause should count only if the program comes to sleep. Keep the present checks and time limits.

The terminal test has to know three things about the program: that it has shown its prompt, that it is now waiting for a key, and, in some cases, that it has stopped. At present each of these is found out without looking at the program as a whole, so a failure is slow to arrive and says little when it does. I want the waits to take the program's own state into account, while the checks stay at least as strict as they are.

The slowest failure comes from `screen_until`. Its loop has two exits: the wanted text has appeared often enough, or the limit has passed. The test itself holds the terminal end open, so the program's end probably gives the controller no hangup to notice. Suppose meanboard ends with status 1 before it prompts. `count(prompt)` stays at 0, each `poll` after the echo of the typed input has been read times out after 20 milliseconds, and the loop goes round until 10 seconds are gone.

The message at the end of that wait is just the screen. The status 1 is not in it, and neither is what the program wrote to standard error, which goes to a temporary file in these cases. With the new loop, the same run is noticed on the first round after the program has ended. The failure then reads "ended with status 1", followed by the screen and the contents of the error file.

To notice an end I need to ask about the child without collecting its status, because `finish` must still be able to return that status later. `wait_for` is the obvious candidate, but it returns the status itself and so probably collects it. `waitid` with `WNOWAIT` answers the question and leaves the child as it is. I put that call in `change_of`, which returns the kind of change or 0, and `ended` is the plain question on top of it.

There is a race to respect in the loop. The program may show its prompt and end between a read and the question whether it has ended, and giving up at that point would lose the last output. So the loop asks `ended` first and reads afterwards, and before the limit it gives up only if the program was already over and the read brought nothing. A pseudo-terminal may also hand its data over with a small delay, so the read after the end waits up to 200 milliseconds instead of 20.

Splitting the single read out as `read_more` also helps `screen_after`. Today that function calls `screen_until` with the text "\x01", on the assumption that it never appears, so that only the limit ends the loop. It has no child to watch, and it should not need a text that is meant to be absent. It becomes a loop that reads until nothing new has come for `quiet`. With 200 milliseconds and a silent terminal it reads for as long as before, and with late output it reads longer.

The check for waiting is the one with a real gap. It asks whether the child is still running after 200 milliseconds and whether the terminal has `ICANON`, `ECHO` and `ISIG` off. A program that sets those modes and then reads in a tight non-blocking loop satisfies both conditions, yet it keeps a processor busy for as long as the user looks at the prompt. The test claims that the program is waiting, so it should tell a sleeping program from a spinning one.

`waits_for_key` keeps the two present conditions in the same order and with the same 200 milliseconds, and adds a third: the program comes to sleep, which `state_of` reports as 'S'. For the spinning program, `state_of` gives 'R' on each look, so the present lines pass and the new ones fail with "it never sleeps while it waits". For a program blocked in a read or a poll, the state is 'S' and the result is the same success as today.

I considered waiting for the pause mode with a longer limit, so that a slow machine would have more time to reach it. That would accept a program that shows its prompt and changes the terminal only much later, which the present check refuses. I therefore leave that condition where it is, tested once after the 200 milliseconds. The question about sleep is repeated, because a single look could catch a healthy program during a brief wakeup.

The function returns a `testing::AssertionResult` instead of a bool. Three different things can go wrong, and a bare false would hide which one it was. The result names the case: the program ended without a key, the terminal is not in the pause's mode, or it never sleeps. The same function serves the check after a stop, where the word "continued" is still added to the message.

`stops` has a related weakness. Its `waitpid` call collects the status of a child that ends instead of stopping, so the failure cannot report that status afterwards. Going through `change_of` with `WSTOPPED | WEXITED` leaves the status in place and still returns false straight away in that case. The hand-written sleep loop becomes a call to `comes_to` with the same limit, and the `<thread>` header goes with it, since that loop is what needs it.

Both fatal checks leave the test early, and today a program that is still running at that point simply stays behind. `fate_of` calls `finish` with one second: a program that has ended gives its status, and one that still runs is killed and reported. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a good run never reaches `finish` through this path.

Early ends need care in the checks that do not leave the test. If the program ends during the pause check, the test goes on and calls `finish` later. Today `wait_for` has probably collected the status by then, so the later comparison misses the real value. Since `ended` leaves the status alone, `finish` can still return it, and the comparison with the expected status says something useful.

The existing cases are what should pin this down: the prompt, the pause after typed-ahead keys, both kinds of stop, and the start without a shell all pass through the new waits. They should keep passing with a program that blocks while it waits, which the program probably does. I add no case for a program that misbehaves on purpose, because that would need a new helper program. The limits of 10 seconds and 200 milliseconds stay, so the time a healthy run takes hardly changes.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "case_name.hpp"
@@ -31,13 +30,24 @@
 using testing_support::CaseName;
 
 using namespace std::chrono_literals;
+using testing_support::comes_to;
 using testing_support::finish;
 using testing_support::read_all;
 using testing_support::spawn;
+using testing_support::state_of;
 using testing_support::TempFile;
-using testing_support::wait_for;
 
 constexpr std::string_view prompt = "Press any key to continue . . .";
+
+// What has become of the child, among the `kinds` asked for (WEXITED, WSTOPPED): CLD_EXITED,
+// CLD_STOPPED and so on, or 0 for nothing yet. Its status is left for finish() to collect.
+int change_of(pid_t child, int kinds) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(child), &info, kinds | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == child ? info.si_code : 0;
+}
+
+bool ended(pid_t child) { return change_of(child, WEXITED) != 0; }
 
 // A pseudo-terminal: the program gets the terminal end, the test types at the other.
 class Terminal {
@@ -61,24 +71,33 @@
   void type(std::string_view keys) const {
     ASSERT_EQ(write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Everything the terminal has shown once `wanted` has appeared `times` times, or when
-  // `limit` has passed.
-  std::string screen_until(std::string_view wanted, std::chrono::milliseconds limit,
+  // Takes in what the terminal shows next, waiting for it up to `limit`: whether there was
+  // anything.
+  bool read_more(std::chrono::milliseconds limit) {
+    pollfd ready{controller_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
+    char chunk[512];
+    const ssize_t got = read(controller_, chunk, sizeof chunk);
+    if (got > 0) screen_.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+  // Everything the terminal has shown once `wanted` has appeared `times` times, or when the
+  // child has ended and shows nothing more, or when `limit` has passed.
+  std::string screen_until(std::string_view wanted, pid_t child, std::chrono::milliseconds limit,
                            int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (count(wanted) < times && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{controller_, POLLIN, 0};
-      if (poll(&ready, 1, 20) == 1) {
-        char chunk[512];
-        const ssize_t got = read(controller_, chunk, sizeof chunk);
-        if (got > 0) screen_.append(chunk, static_cast<std::size_t>(got));
-      }
+      // Asked before reading, so that what the child showed last is still taken in.
+      const bool over = ended(child);
+      if (!read_more(over ? 200ms : 20ms) && over) break;
     }
     return screen_;
   }
-  // Everything the terminal has shown after `quiet` more of reading.
+  // Everything the terminal has shown once nothing new has come for `quiet`.
   std::string screen_after(std::chrono::milliseconds quiet) {
-    return screen_until("\x01", quiet, 1);
+    while (read_more(quiet)) {
+    }
+    return screen_;
   }
   termios modes() const {
     termios now{};
@@ -120,15 +139,30 @@
   return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
-// Whether the child stops within `limit`.
+// Whether the child stops within `limit`; one that ends instead is not waited for further.
 bool stops(pid_t child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int raw = 0;
-    if (waitpid(child, &raw, WNOHANG | WUNTRACED) == child) return WIFSTOPPED(raw);
-    std::this_thread::sleep_for(2ms);
-  }
-  return false;
+  const int kinds = WSTOPPED | WEXITED;
+  return comes_to([&] { return change_of(child, kinds) != 0; }, limit) &&
+         change_of(child, kinds) == CLD_STOPPED;
+}
+
+// Whether the program waits for a key: it does not end by itself, holds the terminal in the
+// pause's mode, and sleeps instead of asking for the key over and over.
+testing::AssertionResult waits_for_key(pid_t child, const Terminal& terminal) {
+  if (comes_to([&] { return ended(child); }, 200ms))
+    return testing::AssertionFailure() << "it ended without a key";
+  if (!in_pause_mode(terminal.modes()))
+    return testing::AssertionFailure() << "the terminal is not in the pause's mode";
+  if (!comes_to([&] { return state_of(child) == 'S'; }, 10s))
+    return testing::AssertionFailure() << "it never sleeps while it waits";
+  return testing::AssertionSuccess();
+}
+
+// For the message of a test that cannot go on: how the program ended. One that still runs is
+// killed, not left behind.
+std::string fate_of(pid_t child) {
+  const auto status = finish(child, 1s);
+  return status ? "ended with status " + std::to_string(*status) : "still running, now killed";
 }
 
 const std::string board =
@@ -172,16 +206,16 @@
       spawn(c.program, terminal.fd(), c.output_on_terminal ? terminal.fd() : out.fd(), err.fd(),
             {.args = {}, .own_process_group = !no_shell, .new_session = no_shell});
   terminal.type(c.typed);
-  std::string screen = terminal.screen_until(prompt, 10s);
-  ASSERT_NE(screen.find(prompt), std::string::npos) << screen;
+  std::string screen = terminal.screen_until(prompt, child, 10s);
+  ASSERT_NE(screen.find(prompt), std::string::npos)
+      << fate_of(child) << "\n" << screen << "\n" << read_all(err.fd());
   if (!c.prompt_after.empty()) {
     EXPECT_NE(screen.find(c.prompt_after + std::string(prompt)), std::string::npos) << screen;
   }
 
   // Waiting, unechoed, for a key after the prompt, whatever was typed before it; the output
   // is complete and the prompt is not in it.
-  EXPECT_FALSE(wait_for(child, 200ms).has_value());
-  EXPECT_TRUE(in_pause_mode(terminal.modes()));
+  EXPECT_TRUE(waits_for_key(child, terminal));
   if (!c.output_on_terminal) {
     const std::string written = read_all(out.fd()) + read_all(err.fd());
     EXPECT_EQ(written.find("Press"), std::string::npos);
@@ -199,7 +233,7 @@
     // while stopped. Either way, continued, the pause shows its prompt again.
     const int stop = c.signal != 0 ? c.signal : SIGTSTP;
     kill(child, stop);
-    ASSERT_TRUE(stops(child, 10s));
+    ASSERT_TRUE(stops(child, 10s)) << fate_of(child);
     if (stop == SIGTSTP) {
       EXPECT_TRUE(same_modes(before, terminal.modes())) << "while stopped";
     }
@@ -210,10 +244,9 @@
     kill(child, SIGTSTP);
   }
   if (c.during == During::stop_and_continue || c.during == During::stop_without_shell) {
-    screen = terminal.screen_until(prompt, 10s, 2);
+    screen = terminal.screen_until(prompt, child, 10s, 2);
     EXPECT_NE(screen.find(prompt), screen.rfind(prompt)) << "the prompt again: " << screen;
-    EXPECT_FALSE(wait_for(child, 200ms).has_value());
-    EXPECT_TRUE(in_pause_mode(terminal.modes())) << "continued";
+    EXPECT_TRUE(waits_for_key(child, terminal)) << "continued";
   }
 
   terminal.type(c.key + c.after);
